The preview computation walks the pixels and counts luminance in two separately written loops, one for 32-bit images and one for the other depths. State the counting rule once, so the two cases cannot drift apart. Preview bytes and histograms must stay exactly as they are.

After the optional tone map, each branch on `image.depth()` has its own loop that steps through the samples by three and passes a luminance index to `Count`. In their counting the loops differ only in the buffer they read, `floats` or `e.rgb`, and in the index function, `LuminanceIndex32` or `LuminanceIndex8`. The 32-bit loop also converts samples to display bytes, so counting and conversion are tangled there. The size of 255 counters is set in a third spot, away from the bound in `Count`.

I want one helper that takes the sample vector and the index function, creates the 255 counters and returns them filled. A template suits this, because the sample type is either `float` or `uint8`, and `WithSettings` already takes its work as a template parameter. Converting the floats to bytes first and sharing the 8-bit path would be shorter still, but it would take the index from rounded values and could change the histogram. I keep `Count` as it is, since its comment explains why index 255 is dropped. The tone map calls also stay in their branches, because each branch needs its own operator.

With counting separated, the conversion becomes a flat loop over `samples`. Each byte depends on one float only, and neither loop modifies `floats`, so splitting them changes no result. The helper takes its limit from the vector's size instead of `samples`, so I have to check that both vectors hold exactly `samples` elements.

Take two 8-bit pixels, (255, 255, 255) and (0, 0, 0). Today `j` takes the values 0 and 3; the white pixel gives index 255 and is dropped, and the black one is counted, so the counters sum to 1. The helper visits the same two positions and gives the same sum. In a 32-bit image, a sample of 0.5 becomes 127.5 and rounds to byte 128 both before and after. The existing dialog comparisons use this function for their expected previews, so they should keep passing unchanged.

@@ -35,6 +35,15 @@
   if (index >= 0 && index < 255) ++histogram[index];
 }
 
+// The 255 counters of interleaved RGB samples; `luminance` gives the index of one pixel.
+template <class Sample, class Index>
+std::vector<uint32> LuminanceHistogram(const std::vector<Sample>& rgb, Index luminance) {
+  std::vector<uint32> histogram(255, 0);
+  for (size_t j = 0; j < rgb.size(); j += 3)
+    Count(histogram, luminance(rgb[j], rgb[j + 1], rgb[j + 2]));
+  return histogram;
+}
+
 }  // namespace
 
 PellimarExpected ComputePellimarPreview(const HostImage& image, int32 divisor,
@@ -60,18 +69,14 @@
         }
       }
 
-  out.histogram.assign(255, 0);
   if (image.depth() == 32) {
     if (processed) WithSettings(settings, [&]() { PellimarToneMap32(e.width, e.height, floats.data()); });
-    for (size_t j = 0; j < samples; j += 3) {
-      // The index comes from the floats, before they are rounded to bytes for display.
-      Count(out.histogram, LuminanceIndex32(floats[j], floats[j + 1], floats[j + 2]));
-      for (int p = 0; p < 3; ++p) e.rgb[j + p] = PreviewByteRounded(floats[j + p]);
-    }
+    // The index comes from the floats, not from the bytes they are rounded to for display.
+    out.histogram = LuminanceHistogram(floats, LuminanceIndex32);
+    for (size_t j = 0; j < samples; ++j) e.rgb[j] = PreviewByteRounded(floats[j]);
   } else {
     if (processed) WithSettings(settings, [&]() { PellimarToneMap8(e.width, e.height, e.rgb.data()); });
-    for (size_t j = 0; j < samples; j += 3)
-      Count(out.histogram, LuminanceIndex8(e.rgb[j], e.rgb[j + 1], e.rgb[j + 2]));
+    out.histogram = LuminanceHistogram(e.rgb, LuminanceIndex8);
   }
   return out;
 }
